The error helpers in CommonErrors say the same thing several times. description() wraps each engine text in a case and a return of its own. fail() and raise() both write out how a number and a text become a pair with the place appended. fail(), failSql() and raise() each spell out how a filled pair is logged. Someone who changes one copy can easily miss another, and pair and log could then drift apart. Please state each of these rules once. Numbers, texts, the fallback description, the number of log entries and their order must stay as they are.

This code exists so that failures are reported in one uniform way, yet the uniformity currently rests on several hand-kept copies. fail() stores the number, builds the text with Krondel::errorText and logs the pair. raise() runs the same three statements, except that the number and the text come from inner instead of from parameters. failSql() gets its pair from DbError::fill and then ends with the same Krondel::logError call on err.lngErrNo and err.strErrDescr.

description() has a different kind of repetition. Its switch has ten numbered cases, and every one does nothing but return a QStringLiteral. No case computes anything or falls through, so the switch is really a list of pairs written as control flow. The useful content is the association of a number with a text, and that reads better as a table with one entry per number, followed by a single lookup.

For raise() the simplest step is to call fail() with inner.lngErrNo and inner.strErrDescr. Raising a callee's failure is the same operation as starting a report, only with a description that may already carry a place. I considered a third function underneath both, but it would have exactly the signature of fail(), so it would add a name without adding meaning. The existing comment in raise() about 457 being logged again stays true, because fail() writes one entry and keeps the number it is given.

failSql() should not go through fail() in the same way. DbError::fill maps the QSqlError to a number and composes the text itself, including the module suffix. Routing that result through fail() would append the place a second time. Taking the mapping apart here would mean repeating the choice of engine text that belongs to the database layer. What failSql() does share with fail() is the last step, so a small file-local function, logPair(), takes a filled ErrPair and logs it. It is static, because no other source needs it and the header does not have to change.

For the table I use a function-local static constexpr array of qint32 and const char pointers rather than an array of QString. An array of QString would need construction on first use and destruction at program exit, and an error helper may well be called late during shutdown. A constexpr array of plain pointers has neither concern. The price is that QString::fromLatin1 allocates a string for each described number, where QStringLiteral refers to static data. That is negligible on a path that usually goes on to write a log entry. The ten texts are pure ASCII, so the Latin-1 conversion yields the same characters.

The switch gives one thing that the table does not: the compiler rejects two cases with the same value, whereas a repeated number in the table would simply be answered by its first entry. With ten entries naming ten distinct constants I accept that. The present comment warns that a constant added to the header needs a case of its own to be described properly. That warning still matters, so it moves to the table and speaks of an entry. The fallback text remains the last return, reached when no entry matches.

Two inputs show that description() keeps its results. For DuplicateKey, which is 457, the switch returns "This key is already associated with an element of this collection", and the lookup finds the entry for 457 and returns the same text. For 7, which has no case today, the default returns "Application-defined or object-defined error". Under the new lines the loop runs through all ten entries without a match, and the final return gives that same sentence.

For raise(), take an inner pair with number 457 and the text "X (Modul M - Sub P)", raised with module N, kind Function and procedure Q. Today err receives 457 and "X (Modul M - Sub P) (Modul N - Function Q)", assuming the language's module word is Modul, and this pair is logged once. Through fail() the same number and description reach Krondel::errorText with the same place, so pair and entry are identical. Passing one object as both err and inner also remains safe: the number travels by value, and errorText returns a new string before err.strErrDescr is assigned.

Callers depend on these details. The bitmap code, for example, appends a file error string to description(PathFileAccess), and others pass description() straight into fail(), so the returned QString must stay equal in content. A test should pin the text of each of the ten constants and the fallback for an unknown number. It should also check that raise() keeps the number and appends exactly one further place. If the log can be directed to a scratch folder, counting one entry per call of fail(), failSql() and raise() would guard the remaining part.

@@ -14,34 +14,38 @@
 
 QString description(qint32 number)
 {
-    switch (number) {
-    case InvalidProcedureCall:
-        return QStringLiteral("Invalid procedure call or argument");
-    case SubscriptOutOfRange:
-        return QStringLiteral("Subscript out of range");
-    case TypeMismatch:
-        return QStringLiteral("Type mismatch");
-    case BadFileName:
-        return QStringLiteral("Bad file name or number");
-    case FileNotFound:
-        return QStringLiteral("File not found");
-    case PathFileAccess:
-        return QStringLiteral("Path/File access error");
-    case InvalidUseOfNull:
-        return QStringLiteral("Invalid use of Null");
-    case DuplicateKey:
-        return QStringLiteral("This key is already associated with an element of this collection");
-    case InvalidPicture:
-        return QStringLiteral("Invalid picture");
-    case NoCurrentRecord:
-        return QStringLiteral(
-            "Either BOF or EOF is True, or the current record has been deleted. Requested "
-            "operation requires a current record.");
-    // A number without a case of its own still gets a text, so a constant added to the header
-    // needs a case here to be described properly.
-    default:
-        return QStringLiteral("Application-defined or object-defined error");
+    // A number without an entry of its own still gets a text, so a constant added to the header
+    // needs an entry here to be described properly.
+    static constexpr struct
+    {
+        qint32 number;
+        const char *text;
+    } Texts[] = {
+        {InvalidProcedureCall, "Invalid procedure call or argument"},
+        {SubscriptOutOfRange, "Subscript out of range"},
+        {TypeMismatch, "Type mismatch"},
+        {BadFileName, "Bad file name or number"},
+        {FileNotFound, "File not found"},
+        {PathFileAccess, "Path/File access error"},
+        {InvalidUseOfNull, "Invalid use of Null"},
+        {DuplicateKey, "This key is already associated with an element of this collection"},
+        {InvalidPicture, "Invalid picture"},
+        {NoCurrentRecord,
+         "Either BOF or EOF is True, or the current record has been deleted. Requested "
+         "operation requires a current record."},
+    };
+
+    for (const auto &entry : Texts) {
+        if (entry.number == number)
+            return QString::fromLatin1(entry.text);
     }
+    return QStringLiteral("Application-defined or object-defined error");
+}
+
+// Logs the number and text exactly as the caller gets them in the pair.
+static void logPair(const ErrPair &err)
+{
+    Krondel::logError(err.lngErrNo, err.strErrDescr);
 }
 
 void fail(ErrPair &err, qint32 number, const QString &descr, const QString &module,
@@ -49,14 +53,14 @@
 {
     err.lngErrNo = number;
     err.strErrDescr = Krondel::errorText(descr, module, kind, procedure);
-    Krondel::logError(err.lngErrNo, err.strErrDescr);
+    logPair(err);
 }
 
 void failSql(ErrPair &err, const QSqlError &error, const QString &module, const QString &kind,
              const QString &procedure)
 {
     DbError::fill(err, error, module, kind, procedure);
-    Krondel::logError(err.lngErrNo, err.strErrDescr);
+    logPair(err);
 }
 
 void raise(ErrPair &err, const ErrPair &inner, const QString &module, const QString &kind,
@@ -65,9 +69,7 @@
     // The number stays the same while the text grows. A duplicate column name, for example, is
     // logged as 457 by InitBaseColumns and again as 457 here with the suffix of
     // InitColumnAbstractionLayer.
-    err.lngErrNo = inner.lngErrNo;
-    err.strErrDescr = Krondel::errorText(inner.strErrDescr, module, kind, procedure);
-    Krondel::logError(err.lngErrNo, err.strErrDescr);
+    fail(err, inner.lngErrNo, inner.strErrDescr, module, kind, procedure);
 }
 
 void log(qint32 number, const QString &descr, const QString &module, const QString &kind,
